RunState can report wrong times and process ids that are out of date. Items that come in through setThreadsRunning have no start time, and a path that keeps running across two calls loses its stage, its tool and its progress. A counted item that has ended still carries the process id of its last tool. A second endRun moves the end of a run that is already over. Running items should have real start times and keep their state while they run, ended items should hold no live process id, and the run time should stand still after the run ends.

The state of a run is useful only if the times and process ids in it describe what is really happening. I see three transitions where they do not: setThreadsRunning, endItem and endRun. In each, a value is missing, thrown away or left behind when an item or the run changes state. No other function clears this up later, so readers get the wrong value under a perfectly correct lock.

setThreadsRunning is the worst of the three. It erases every running item and then pushes a fresh item per path with only path and phase set. The fields began and stageBegan keep their defaults, which is the zero point of the steady clock. beginItem, by contrast, sets both fields to the current time. Two ways of getting an item into the running phase therefore give two different kinds of item, and only one of them has usable clocks.

Take setThreadsRunning with a.zip when the steady clock stands at 5000 seconds. Under the present lines began is zero, so anyone who subtracts it from the current time ten seconds later gets 5010 seconds, although the item has run for ten. With the new lines began is 5000 and the same subtraction gives 10. The progress display reads itemsRunning, so it is probably one of the places where such a number would surface.

Stamping the new items with the current time would not be enough. The function takes the whole list of running paths, so a caller names the paths that go on running again each time the list changes. If a.zip is given at 5000 seconds, and a.zip with b.zip at 5010, a plain stamp would restart a.zip at 5010. Its clock would jump back to zero whenever another path joined. So a path that is running already has to keep its item.

Keeping the whole item is better than copying just the two clocks. The present code also discards the stage, the plan, shareBefore and the tool of a path that goes on. If a.zip has tool 4711 when the list is set again with a.zip in it, the item ends up with tool 0, which according to the item's own description means that the tool has not run yet. Code that looks for processes to end would then miss 4711. Moving the old item over keeps 4711, and it keeps the share of the finished stages as well.

This has one consequence that a caller can notice. A counted item whose path is named again stays counted and keeps its bytes, where today an uncounted item replaces it. I think that is the right result, because the planned item is still the one being worked on. When it ends later, endItem keeps it in the list as it does for other counted items, instead of removing it.

I keep the order that the function gives today: waiting and ended items first, in their own order, then the running ones in the order of the paths. I could leave continuing items where they stand and append only the new ones, but then the running items would no longer follow the order of the argument. A stable partition moves the running items to the back without disturbing the others. They are then taken out and put back one path at a time.

A path may occur twice in the argument, and two running items may share a path. For that reason an item is removed from the earlier ones as soon as a path has claimed it. If a.zip was running once and is now given twice, the first occurrence takes the old item and the second gets a new one that starts now. Without the removal, the second occurrence would pick up the moved-from item, if its path still matched, or its clocks twice. Running items whose path is not given drop out, exactly as they do at present.

The second transition is endItem. It sets the phase and clears the stage, but it does not touch tool. An uncounted item is erased straight afterwards, so nothing remains of it. A counted item stays in the list, however, and if its tool was 4711 it still says 4711 when it is Done. The operating system may give that number to an unrelated process later. The value -1 already stands for a tool that has ended, so I use it here rather than invent another marker.

I change the id only when it is greater than zero. An item that ends while it is still waiting has tool 0, and 0 keeps its meaning of a tool that never ran. An item whose tool was already reported as ended has -1 and stays that way. I leave plan and shareBefore alone at the end of an item, because the progress calculation probably reads them and the fault has nothing to do with them.

The third transition is endRun, which lowers m_runActive and sets m_ended without asking whether a run is active. For a run that begins at 100 seconds and ends at 160, elapsed should stay at 60. A second endRun at 200 moves m_ended, and the run appears to have taken 100 seconds. An endRun before any run is odder still: m_began is at the zero point and m_ended is not, so the result is the whole reading of the steady clock. If endRun returns at once when no run is active, the first case stays at 60 seconds and the second at zero.

I considered letting endRun also end the items that are still running at that moment, and I decided against it. A worker can raise the cancel flag before it has ended its own item, so an endItem with the true outcome may probably still arrive after endRun. If the item had already been given some other phase, that outcome would be lost. The items therefore stay as they are, and endRun affects nothing except the activity and its end time.

The start of an item and its end each get one small helper at the top, next to findItem. beginItem and setThreadsRunning then share the code that sets the phase and both clocks, so they cannot drift apart again. None of this needs a new member or a change to the class declaration, and all of it runs under the lock that these functions already take. The new includes cover the move iterators and std::move. The time is read once per setThreadsRunning call, so items that start together show the same start.

Tests should pin down the transitions rather than the helpers. After setThreadsRunning with one path, began should lie between two clock readings taken around the call. After a second call with that path and another, began, stage and tool of the first should be unchanged, and the order should follow the argument. A planned item that began, got tool 4711 and ended should show -1, and one that ended while waiting should show 0. Finally, elapsed should give the same value before and after a superfluous endRun, and zero when endRun comes before any run.

@@ -3,11 +3,15 @@
  * behind a single mutex, so any thread may read or change them. Getters copy a member under the
  * lock and setters assign one under it. An item is planned (counted, waiting) or begun directly,
  * then given stages and a tool's process id, then ended. tryBeginRun clears everything from the
- * previous run, and endRun stops the clock that elapsed() reads.
+ * previous run, and endRun stops the clock that elapsed() reads. An item has its clocks set whenever
+ * it starts to run, keeps them for as long as it runs, and holds no live process id once it has
+ * ended.
  */
 #include "runs/RunState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,56 @@
 {
     return std::find_if(items.begin(), items.end(),
                         [&](const RunItem &item) { return item.path == path && item.phase == phase; });
+}
+
+// Marks the item as running since the given moment. Both clocks start together, because the item has
+// no stage yet. Every item that starts to run passes through here, so none runs with clocks that
+// were never set.
+void startItem(RunItem &item, std::chrono::steady_clock::time_point now)
+{
+    item.phase = Phase::Running;
+    item.began = now;
+    item.stageBegan = now;
+}
+
+// Marks the item as ended in the given phase. A process id left from its last stage becomes -1,
+// because the system may give the same number to another process later. A tool that never ran stays
+// at 0.
+void finishItem(RunItem &item, Phase phase)
+{
+    item.phase = phase;
+    item.stage.clear();
+    if (item.tool > 0) item.tool = -1;
+}
+
+// Removes the running items from the list and returns them. Both the returned items and those that
+// stay keep their order.
+std::vector<RunItem> takeRunning(std::vector<RunItem> &items)
+{
+    const auto firstRunning =
+        std::stable_partition(items.begin(), items.end(),
+                              [](const RunItem &item) { return !item.isRunning(); });
+    std::vector<RunItem> running(std::make_move_iterator(firstRunning),
+                                 std::make_move_iterator(items.end()));
+    items.erase(firstRunning, items.end());
+    return running;
+}
+
+// Returns the item that was already running for the path, or else a new uncounted one that starts
+// now. An earlier item is removed from its list, so a path that is given twice cannot claim the same
+// item twice.
+RunItem continueOrStart(std::vector<RunItem> &earlier, const QString &path,
+                        std::chrono::steady_clock::time_point now)
+{
+    const auto found = findItem(earlier, path, Phase::Running);
+    if (found == earlier.end()) {
+        RunItem item{.path = path};
+        startItem(item, now);
+        return item;
+    }
+    RunItem item = std::move(*found);
+    earlier.erase(found);
+    return item;
 }
 
 } // namespace
@@ -96,14 +150,20 @@
     return running;
 }
 
-// Replaces all running items with new uncounted running ones, one per path; waiting and ended
-// items stay. For example, [a waiting, b running] with paths [c] becomes [a waiting, c running].
+// Makes the running items match the paths: one per path, in the order of the paths, behind the
+// waiting and ended items, which stay. A path that is running already keeps its item, with its
+// clocks, stage, tool and share of the run. Any other path gets a new uncounted item that starts
+// now. Running items whose path is not given are dropped.
+// For example, [a waiting, b running, c running] with paths [c, d] becomes
+// [a waiting, c running since before, d running since now].
 void RunState::setThreadsRunning(const QStringList &paths)
 {
     const std::lock_guard lock(m_mutex);
-    std::erase_if(m_items, [](const RunItem &item) { return item.isRunning(); });
+    std::vector<RunItem> earlier = takeRunning(m_items);
+    // Read once, so that items that start together show the same time.
+    const auto now = std::chrono::steady_clock::now();
     for (const QString &path : paths)
-        m_items.push_back({.path = path, .phase = Phase::Running});
+        m_items.push_back(continueOrStart(earlier, path, now));
 }
 
 // Both counters change under one lock, so a reader never sees the bytes of an entry without the
@@ -138,8 +198,7 @@
     const std::lock_guard lock(m_mutex);
     auto item = findItem(m_items, path, Phase::Waiting);
     if (item == m_items.end()) item = m_items.insert(item, {.path = path});
-    item->phase = Phase::Running;
-    item->began = item->stageBegan = std::chrono::steady_clock::now();
+    startItem(*item, std::chrono::steady_clock::now());
 }
 
 // Ignored unless the path is running. The finished stage's share is added to shareBefore, so
@@ -165,15 +224,15 @@
 }
 
 // Prefers the running item and falls back to a waiting one, so an item that never began can still
-// be ended. Uncounted items are removed rather than kept as ended.
+// be ended. Uncounted items are removed rather than kept as ended. A counted item stays in the list
+// without a stage and without the process id of a tool that is gone.
 void RunState::endItem(const QString &path, Phase phase)
 {
     const std::lock_guard lock(m_mutex);
     auto item = findItem(m_items, path, Phase::Running);
     if (item == m_items.end()) item = findItem(m_items, path, Phase::Waiting);
     if (item == m_items.end()) return;
-    item->phase = phase;
-    item->stage.clear();
+    finishItem(*item, phase);
     if (!item->isCounted) m_items.erase(item);
 }
 
@@ -204,9 +263,13 @@
     return true;
 }
 
+// Ignored unless a run is active. Otherwise a second call would move the end of a run that is already
+// over, and a call before the first run would set an end without a beginning. Items that are still
+// running stay so, because their workers may yet report how they ended.
 void RunState::endRun()
 {
     const std::lock_guard lock(m_mutex);
+    if (!m_runActive) return;
     m_runActive = false;
     m_ended = std::chrono::steady_clock::now();
 }
